Two tests of the contents window bind something of their own to the program: one a design, the other a table of mark bitmaps. Each takes the binding back only on its last line, so a fatal check that fails earlier leaves the program pointing at a local variable that no longer exists, and later tests can fail for no reason of their own. The binding must end however these two tests end. Both tests should also show that the colours come from what was bound: a grid made without the design or the marks must not show them at the places checked.

The design test declares `skin` as a local, passes its address to `shell::SetBoundSkin`, and calls `shell::SetBoundSkin(nullptr)` as its last statement. The marks test does the same with the local `program` table and `plat::res::SetProgramResources`. On a run where every check holds, this is correct: the grid lives in an inner block, so it is gone before the binding is removed.

The trouble is the fatal checks in between. `ASSERT_TRUE(grid.Create(...))` stands after the binding in both tests, and the marks test has two more fatal checks, for writing the picture file and for `RegisterContent`. A failing `ASSERT_` macro returns from the test body. The unbinding line is then skipped, while `skin` or `program` goes out of scope, so the program keeps a pointer to a dead stack object.

What happens next depends on who reads that pointer. The comments beside the two grids say that a grid takes its pieces or its marks when it is made, so the next test that makes a contents window probably reads through the stale address. One honest failure would then become a crash or a wrong colour in a test that has nothing to do with designs, which is the most expensive kind of failure to read.

Take a concrete case: `grid.Create` answers FALSE in the design test. Under the present lines the body returns at once, `shell::SetBoundSkin(nullptr)` does not run, and the bound pointer still names `skin`. With a guard object declared before the grid, the same return destroys `grid` first, then the guard, which binds `nullptr`, and only then `skin`. The test still fails on `Create`, but it leaves nothing behind.

I could put both resets into the fixture's `TearDown` instead. That runs after a failed body too, but it runs after the locals are already gone, and it would also reset the design and the program resources after every test of the fixture, including those that bind neither. If the test program sets resources of its own at start, that would take them away from tests that have them today. A guard in the two tests that bind something changes nothing for the others.

I prefer two small guards, `ScopedDesign` and `ScopedProgramResources`, to one general class that runs a callback. Each says at the place of use what is bound, and neither needs a `std::function`. Their parameter types follow what the tests pass already: a pointer to a mutable `shell::SkinFunctions`, and a pointer to a const `plat::res::Table`. Copying is deleted, because a copy would remove the binding twice.

The position of the guard matters. It goes inside the inner block, as the first declaration, so the grid is destroyed before the binding ends, which is the order the tests have now. It also means that nothing is bound once the block closes, and I want exactly that state for the second half of the work.

The second weakness is in what the tests prove. They look for the bound colours on a grid made while the binding is in force, but they have no counterpart without it. As far as those checks go, a grid that somehow had the same colours without a design would pass as well. The comments claim that the pieces come from the design and the marks from the program's table, and a comparison with a grid that had neither is what supports that claim.

The fixture already has such a grid: `wnd_`, which is made in `SetUp`, before either test binds anything. After the block I show it with the same contents and probe the same places. In the design test the point (10, 111) is where `kUpLine` is expected below item 0. On the bound grid it must equal `kUpLine`, and on `wnd_` it must differ. In the marks test the pixel at `picture.left + 34`, `picture.top + 6` must be RGB(0, 200, 0) on the bound grid, and the matching pixel of `wnd_` must not be.

I deliberately expect inequality there and no particular colour. What a grid paints without a design depends on its own defaults, which these tests do not state, and guessing them would make the tests brittle. The colours the tests invent are distinctive enough that `EXPECT_NE` says what is needed. I check six positions for the line pieces and the frame corner of item 1 in the design test, and the three mark positions in the marks test.

Showing a loaded grid now happens four times, so I want one fixture function for it. The two tests already repeat the steps: hide `wnd_`, show the grid, call `StartLoad` with a reset, run `LoadStep` until loading ends, pump and update. `ShowLoaded` does this for whichever grid it is given. It hides `wnd_` first and then shows its argument, so it also works when the argument is `wnd_` itself.

`ShowLoaded` takes the number of items expected and asserts it, because the tests go on to use `Item(0)` or `Item(1)`, and `Item` answers a null pointer for an index that is not there. Since a fatal check inside a function leaves only that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Such a failure then ends the test body as well, which is safe now that the guards exist.

One detail differs slightly between the two tests today: the design test calls `SelectIndex(0)` after loading and the marks test does not. I keep the call in the shared function. A finished load should already leave the first item current, so for the marks test this probably changes nothing. The design test needs it stated, because its probe of the name cell relies on item 1 not being selected.

Filing order also moves a little. In the design test `File(6)` still runs before the load, but now before the grid is shown, and this makes no difference because the grid reads the catalogue only when it loads. The expected counts follow directly: six contents in the design test and one in the marks test, for the bound grid and for `wnd_` alike, since both load `folder_`. The existing colour checks stay as they are, so the tests demand strictly more than before.

@@ -73,6 +73,23 @@
     told.push_back(flag);
     return 0;
   }
+};
+
+// A design, or the program's own resources, bound for as long as the object lives: a fatal
+// check that ends a test early must not leave the program with a pointer into its stack.
+class ScopedDesign {
+ public:
+  explicit ScopedDesign(shell::SkinFunctions* skin) { shell::SetBoundSkin(skin); }
+  ~ScopedDesign() { shell::SetBoundSkin(nullptr); }
+  ScopedDesign(const ScopedDesign&) = delete;
+  ScopedDesign& operator=(const ScopedDesign&) = delete;
+};
+class ScopedProgramResources {
+ public:
+  explicit ScopedProgramResources(const plat::res::Table* table) { plat::res::SetProgramResources(table); }
+  ~ScopedProgramResources() { plat::res::SetProgramResources(nullptr); }
+  ScopedProgramResources(const ScopedProgramResources&) = delete;
+  ScopedProgramResources& operator=(const ScopedProgramResources&) = delete;
 };
 
 class ContentsWndTest : public plat::testing::WindowTest {
@@ -120,6 +137,18 @@
   }
   void LoadAll() {
     while (wnd_.IsLoading()) wnd_.LoadStep();
+  }
+  // Shows `grid` (the fixture's own or one a test made) as the only grid on the parent, with
+  // the folder's `count` contents loaded, the first one current, and everything painted.
+  void ShowLoaded(CLibraryContentsWnd& grid, int count) {
+    wnd_.ShowWindow(SW_HIDE);
+    grid.ShowWindow(SW_SHOW);
+    grid.StartLoad(&catalog_, folder_, TRUE, "");
+    while (grid.IsLoading()) grid.LoadStep();
+    ASSERT_EQ(grid.GetCount(), count);
+    grid.SelectIndex(0);
+    Pump();
+    ::UpdateWindow(grid.m_hWnd);
   }
   NoticeParent parent_;
   CLibraryCatalog catalog_;
@@ -275,18 +304,12 @@
 TEST_F(ContentsWndTest, TheDesignsPiecesFrameAndColourTheItems) {
   shell::SkinFunctions skin;
   skin.pfnLoadTarvoResource = &LinePieces;
-  shell::SetBoundSkin(&skin);
   {
+    const ScopedDesign bound(&skin);
     CLibraryContentsWnd grid;  // takes its pieces from the design when made
     ASSERT_TRUE(grid.Create(RECT{0, 0, 600, 320}, &parent_, 10));
-    wnd_.ShowWindow(SW_HIDE);
-    grid.ShowWindow(SW_SHOW);
     File(6);  // two columns: no scroll bar
-    grid.StartLoad(&catalog_, folder_, TRUE, "");
-    while (grid.IsLoading()) grid.LoadStep();
-    grid.SelectIndex(0);
-    Pump();
-    ::UpdateWindow(grid.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(grid, 6));
     // 3 rows: item 0 at (0, 10)-(194, 108), item 2 at (0, 202)-(194, 300), item 3 at (288, 10).
     struct Spot {
       int x, y;
@@ -315,7 +338,17 @@
     EXPECT_EQ(ScreenAt(name.left + 2, name.top + 2), kTileField);
     grid.DestroyWindow();
   }
-  shell::SetBoundSkin(nullptr);
+  // The fixture's grid was made without the design: the same places have none of its colours.
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(wnd_, 6));
+  EXPECT_NE(ScreenAt(10, 111), kUpLine);
+  EXPECT_NE(ScreenAt(182, 302), kCorner011);
+  EXPECT_NE(ScreenAt(197, 303), kCorner010);
+  EXPECT_NE(ScreenAt(197, 250), kLeftLine);
+  EXPECT_NE(ScreenAt(197, 297), kCorner110);
+  EXPECT_NE(ScreenAt(197, 206), kCorner111);
+  CRect plain;
+  wnd_.Item(1)->GetWindowRect(&plain);
+  EXPECT_NE(ScreenAt(plain.left, plain.top), kTileCorner);
 }
 
 // After the grid is laid out again (a new size, an item added or removed) the current item
@@ -411,12 +444,10 @@
                                             {nullptr, kRenewalMarkId, marks[1].data(), marks[1].size()},
                                             {nullptr, kExpiryMarkId, marks[2].data(), marks[2].size()}};
   const plat::res::Table program{"test", bitmaps, 3, nullptr, 0};
-  plat::res::SetProgramResources(&program);
   {
+    const ScopedProgramResources bound(&program);
     CLibraryContentsWnd grid;  // takes the marks when made
     ASSERT_TRUE(grid.Create(RECT{0, 0, 600, 320}, &parent_, 10));
-    wnd_.ShowWindow(SW_HIDE);
-    grid.ShowWindow(SW_SHOW);
     catalogue::CCatalogContent content;
     content.title = "marked";
     content.fileCount = 1;
@@ -426,10 +457,7 @@
     content.start = CatalogDate::FromUnix(std::time(nullptr));
     ASSERT_TRUE(plat::fs::WriteFileAtomic("C:\\Pics\\m.jpg", "not a picture"));
     ASSERT_GE(catalog_.RegisterContent({"C:\\Pics\\m.jpg"}, content, {}, folder_), 0);
-    grid.StartLoad(&catalog_, folder_, TRUE, "");
-    while (grid.IsLoading()) grid.LoadStep();
-    Pump();
-    ::UpdateWindow(grid.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(grid, 1));
     CRect picture;
     grid.Item(0)->Image().GetWindowRect(&picture);
     // Side by side from the top left, 14 pixels apart, over the white "NO IMAGE" cell.
@@ -438,5 +466,11 @@
     EXPECT_EQ(ScreenAt(picture.left + 34, picture.top + 6), RGB(0, 200, 0));
     grid.DestroyWindow();
   }
-  plat::res::SetProgramResources(nullptr);
-}
+  // The fixture's grid was made without these marks: the same content shows none of them.
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(wnd_, 1));
+  CRect plain;
+  wnd_.Item(0)->Image().GetWindowRect(&plain);
+  EXPECT_NE(ScreenAt(plain.left + 6, plain.top + 6), RGB(200, 0, 0));
+  EXPECT_NE(ScreenAt(plain.left + 20, plain.top + 6), RGB(0, 0, 200));
+  EXPECT_NE(ScreenAt(plain.left + 34, plain.top + 6), RGB(0, 200, 0));
+}
